The rules about how items are shared out among the solver's ranks are written out twice. `RankShares` and `SolvingRankShares` cut the items with the same arithmetic. `ShareSlicesAcrossRanks` and `MaxAcrossRanks` each check the offsets and count the ranks with a share in their own way, and only one of them first narrows the slice length to `int`. Every rank must agree on these rules, so please state each of them once. Offsets, exchanged values and maxima stay as they are. The one exception is a shared-memory exchange of slices too long for an `int`, which should go by the real slice length.

I start from what the four functions have in common. `RankShares` and `SolvingRankShares` both build a vector of ranks + 1 offsets filled with `count`, and then overwrite the first entries with `count * r / n`. The only difference is where `n` comes from: `WorkingRanks()` in one and `StokesSolvingRanks(unknowns)` in the other. The comment that explains the layout with an example stands above `RankShares` only, so a reader of `SolvingRankShares` has to notice that the same explanation applies there.

The two functions that consume such offsets repeat each other as well. `ShareSlicesAcrossRanks` and `MaxAcrossRanks` both give up when there is a single rank or when the vector does not have ranks + 1 entries. Both then count the ranks whose share is not empty, because that number is what the exchange waits for. One does it through a `counts` vector of `int`, the other through a local lambda `has` that compares neighbouring offsets.

This duplication matters more than its size suggests, because the rules are an agreement between ranks. The number of writers passed to `RankExchangeDone` or `GatherFigures` has to match the ranks that really write. If one function changes its idea of an empty share and the other does not, a rank can wait for a share that never comes, or read before one is there. Such a mistake is hard to trace from the place where it shows.

The two versions already differ in one corner. `MaxAcrossRanks` compares `int64_t` offsets, while `ShareSlicesAcrossRanks` casts the slice length to `int` before it asks whether the length is positive. Take a slice of 3,000,000,000 values: the cast wraps to -1,294,967,296 on the usual platforms, so that rank is left out of `writers` and its `writes` is false, although it holds data. `MaxAcrossRanks` counts the same share as present. Nobody is likely to run a system that large, but it shows how two copies of one rule drift apart.

I therefore want four small helpers in an anonymous namespace directly before `RankShares`. `SharesOfFirstRanks` cuts the items for a given number of holders. `SharesFitRanks` answers whether the offsets describe a run of several ranks, `ShareSize` gives the length of one rank's share in `int64_t`, and `RanksWithShare` counts the shares that are not empty. The explanatory comment moves to `SharesOfFirstRanks`, worded for holders rather than working ranks, so that it covers both callers.

An alternative would be to let `SolvingRankShares` call `RankShares` with an extra argument, but `RankShares` is declared in `StokesSolver.h` and its signature should not move for an internal clean-up. A small class around the offsets vector would also gather the rules, yet the public functions pass plain `std::vector<int64_t>`, so every one of them would have to convert. Free functions over the vector fit that interface and need no other file to change.

Once the emptiness test no longer needs `counts`, the `counts` and `starts` vectors in `ShareSlicesAcrossRanks` serve only `MPI_Allgatherv`. I move them down to that call, after the shared-memory branch has returned. An exchange through the shared area then no longer fills two vectors that it does not use. The casts to `int` remain at the MPI call, because its counts and displacements are `int`, so the length limit of that path is the same as before.

With ordinary sizes the results are identical. Take ten items, four ranks and three holders. The present loop gives the offsets 0, 3, 6, 10, 10, and `SharesOfFirstRanks(10, 3)` evaluates the same integer expression and gives the same five numbers. The slice lengths are 3, 3, 4 and 0, so both the old count and `RanksWithShare` arrive at three writers, and rank 3 has `writes` false while it still reads the other slices.

The same offsets serve as an example for `MaxAcrossRanks`. If ranks 0 to 2 bring 2.5, 7.0 and 4.0, the result is 7.0 on every rank under both versions, and the entry of rank 3 is skipped because its share is empty. This skipping has to survive, since `GatherFigures` leaves the entries of ranks without figures undefined. The lambda's condition becomes `ShareSize(shares, r) > 0`, which is the same comparison written as a difference.

The early exits need care too. `SharesFitRanks` is the exact negation of the present condition: more than one rank and exactly ranks + 1 entries. It has to run before `ShareSize` or `RanksWithShare`, because both index the vector without checking it. `MaxAcrossRanks` also keeps its separate return for zero writers, so a call where every share is empty still hands back the caller's own `value` instead of negative infinity.

For the oversized slice, the shared-memory path now behaves differently, and I consider that correct. The rank with 3,000,000,000 values counts as a writer, `writes` is true for it, and the others wait for its share. Before, they could go on without waiting for it. I do not extend this to the MPI path, where the `int` interface itself is the limit.

A test on a single rank should pin down that `RankShares(10)` returns 0 and 10, that `ShareSlicesAcrossRanks` leaves its values untouched and that `MaxAcrossRanks` returns its argument. The more telling cases need several ranks: offsets with an empty last share, where every rank must end with all slices and with the maximum of the holders only, and offsets of the wrong length, which must change nothing. It is worth running these both with the shared area and with `PLENVOX_SOLVER_EXCHANGE=mpi`, because `counts` and `starts` are now built on the MPI path alone.

@@ -223,39 +223,55 @@
     return WorkingRanksBeside(StokesSolverRanks(), lookCores, lookOtherBusy);
 }
 
-// Rank r takes the items from offsets[r] up to offsets[r + 1]. Ten items for 3 working ranks of 4
+namespace {
+
+// Rank r takes the items from offsets[r] up to offsets[r + 1]. Ten items for the first 3 ranks of 4
 // give 0, 3, 6, 10, 10: the slices cover everything, and the last rank's is empty because the
 // offsets start out filled with `count`.
+std::vector<int64_t> SharesOfFirstRanks(int64_t count, int holders) {
+    std::vector<int64_t> offsets(static_cast<size_t>(StokesSolverRanks()) + 1, count);
+    for (int r = 0; r <= holders; ++r) offsets[static_cast<size_t>(r)] = count * r / holders;
+    return offsets;
+}
+
+// Whether there is anything to exchange: several ranks, and ranks + 1 offsets for them. The two
+// functions below index the offsets unchecked, so this comes first.
+bool SharesFitRanks(const std::vector<int64_t>& offsets) {
+    const int ranks = StokesSolverRanks();
+    return ranks > 1 && static_cast<int>(offsets.size()) == ranks + 1;
+}
+
+int64_t ShareSize(const std::vector<int64_t>& offsets, int rank) {
+    return offsets[static_cast<size_t>(rank) + 1] - offsets[static_cast<size_t>(rank)];
+}
+
+// The number of ranks an exchange waits for. Ranks with an empty share write nothing and are left
+// out, yet they still read the others' shares.
+int RanksWithShare(const std::vector<int64_t>& offsets) {
+    const int ranks = StokesSolverRanks();
+    int holders = 0;
+    for (int r = 0; r < ranks; ++r) holders += ShareSize(offsets, r) > 0 ? 1 : 0;
+    return holders;
+}
+
+}  // namespace
+
 std::vector<int64_t> RankShares(int64_t count) {
-    const int ranks = StokesSolverRanks(), working = WorkingRanks();
-    std::vector<int64_t> offsets(static_cast<size_t>(ranks) + 1, count);
-    for (int r = 0; r <= working; ++r) offsets[static_cast<size_t>(r)] = count * r / working;
-    return offsets;
+    return SharesOfFirstRanks(count, WorkingRanks());
 }
 
 std::vector<int64_t> SolvingRankShares(int64_t count, int64_t unknowns) {
-    const int ranks = StokesSolverRanks(), solving = StokesSolvingRanks(unknowns);
-    std::vector<int64_t> offsets(static_cast<size_t>(ranks) + 1, count);
-    for (int r = 0; r <= solving; ++r) offsets[static_cast<size_t>(r)] = count * r / solving;
-    return offsets;
+    return SharesOfFirstRanks(count, StokesSolvingRanks(unknowns));
 }
 
 // Each rank comes in with its own slice of `values` filled and leaves with all of them. Offsets of
 // the wrong length, or a single rank, leave `values` as they are.
 void ShareSlicesAcrossRanks(std::vector<double>& values, const std::vector<int64_t>& offsets) {
     const int ranks = StokesSolverRanks();
-    if (ranks <= 1 || static_cast<int>(offsets.size()) != ranks + 1) return;
-    std::vector<int> counts(static_cast<size_t>(ranks)), starts(static_cast<size_t>(ranks));
-    for (int r = 0; r < ranks; ++r) {
-        starts[static_cast<size_t>(r)] = static_cast<int>(offsets[static_cast<size_t>(r)]);
-        counts[static_cast<size_t>(r)] = static_cast<int>(offsets[static_cast<size_t>(r) + 1] - offsets[static_cast<size_t>(r)]);
-    }
-    // Ranks with an empty slice write nothing and are left out of the number waited for, yet they
-    // still read the others' slices.
-    int writers = 0;
-    for (int count : counts) writers += count > 0 ? 1 : 0;
+    if (!SharesFitRanks(offsets)) return;
+    const int writers = RanksWithShare(offsets);
     const size_t rank = static_cast<size_t>(StokesSolverRank());
-    const bool writes = counts[rank] > 0;
+    const bool writes = ShareSize(offsets, StokesSolverRank()) > 0;
     if (double* area = RankExchangeArea(values.size(), writes)) {
         const auto slice = [&](size_t r, const double* from, double* to) {
             std::copy(from + offsets[r], from + offsets[r + 1], to + offsets[r]);
@@ -266,6 +282,12 @@
             if (r != rank) slice(r, area, values.data());
         return;
     }
+    // Only MPI needs the slices as `int` counts and starts.
+    std::vector<int> counts(static_cast<size_t>(ranks)), starts(static_cast<size_t>(ranks));
+    for (int r = 0; r < ranks; ++r) {
+        starts[static_cast<size_t>(r)] = static_cast<int>(offsets[static_cast<size_t>(r)]);
+        counts[static_cast<size_t>(r)] = static_cast<int>(ShareSize(offsets, r));
+    }
     // In place, MPI takes this rank's contribution from its own slice of `values`, so no send
     // buffer is given.
     MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values.data(), counts.data(), starts.data(), MPI_DOUBLE,
@@ -276,16 +298,14 @@
 // a share, each gets its own `value` back.
 double MaxAcrossRanks(double value, const std::vector<int64_t>& shares) {
     const int ranks = StokesSolverRanks();
-    if (ranks <= 1 || static_cast<int>(shares.size()) != ranks + 1) return value;
-    const auto has = [&](int r) { return shares[static_cast<size_t>(r) + 1] > shares[static_cast<size_t>(r)]; };
-    int writers = 0;
-    for (int r = 0; r < ranks; ++r) writers += has(r) ? 1 : 0;
+    if (!SharesFitRanks(shares)) return value;
+    const int writers = RanksWithShare(shares);
     if (writers == 0) return value;
     std::vector<double> all(static_cast<size_t>(ranks));
-    GatherFigures(&value, 1, all.data(), writers, has(StokesSolverRank()));
+    GatherFigures(&value, 1, all.data(), writers, ShareSize(shares, StokesSolverRank()) > 0);
     double largest = -std::numeric_limits<double>::infinity();
     for (int r = 0; r < ranks; ++r)
-        if (has(r)) largest = std::max(largest, all[static_cast<size_t>(r)]);
+        if (ShareSize(shares, r) > 0) largest = std::max(largest, all[static_cast<size_t>(r)]);
     return largest;
 }
 
